Laying out a sheet of the share report is harder to follow than the job deserves. The header row and the data rows go through two near-identical cell loops. Cell writing and column measuring sit inside the sheet loop as local helpers, and the same check of a writer status code is spelled out by hand after several calls. Please simplify this so that a row is written in one way, whether header or data, and status codes become report errors in one way. The workbook's cells, column widths and error texts must stay exactly as they are.

The body of the sheet loop in `build_workbook` does too much at once. It picks and validates a name, adds the worksheet, defines two lambdas called `measure` and `write`, loops over the headers, loops over the rows and their cells, and finally loops over the columns to set widths. A reader has to hold the captured `ws` and `widths` in mind through all of it to see what one cell does.

The header loop and the inner data loop are the same loop. Both walk a vector of strings by column and call `write` with a row, a column, the text and a format. The header call passes row 0 and `bold`, while the data call passes `first_row + r` and `nullptr`. Nothing else differs, so writing a row is one operation that takes the row number and the format as arguments.

The second repetition is the status check. `workbook_validate_sheet_name`, `worksheet_write_string` and `worksheet_set_column` each return an `lxw_error`, and each result is stored in a local, compared with `LXW_NO_ERROR` and passed to `writer_error`. `finish_file` makes the same comparison on `closed`. The file already has `PALVORIA_CHECK` for returning early from a `Result<void>`, but a raw `lxw_error` does not fit it. A small function, `writer_result`, which turns the code into a `Result<void>`, closes that gap, and the macro then does the early return.

I put the row logic into a free function, `write_row`, which takes the worksheet, the row number, the cells, the format and the width list. The width logic goes into `set_column_widths`. What remains in the sheet loop then reads as a sequence: name, worksheet, header row, data rows, widths. The captured state becomes explicit parameters, so it is clear that `widths` is the only thing carried from one row to the next.

A small class holding the worksheet and its widths would also work, and it would shorten the parameter lists. I decide against it because the object would live for one loop iteration and have only two operations. Keeping the lambdas and adding a third one for a row is the other obvious choice, but it makes the loop body longer still, and the length of that body is the main complaint.

The width list needs some care. At present it starts with one zero per header and `measure` grows it when a later cell lies beyond its end. The starting size is redundant, because every header cell that is written successfully is measured at its own column, and a failed write ends the layout anyway. So `widths` can start empty, and `write_row` can grow it once per row to `cells.size()` before it measures anything. It must never shrink, which is why the resize happens only when the list is shorter than the row.

Take headers "Name" and "Mail" and one row "a", "b", "c". Under the present lines `widths` starts as 0, 0, becomes 4, 4 after the headers, and grows to 4, 4, 1 when the third cell is measured. Under the new lines it starts empty, becomes 4, 4 after the header row, is resized to three entries for the data row, and ends as 4, 4, 1 as well. All three values are then clamped to the minimum, so each column gets width 10 either way.

A sheet without headers is the other interesting input. With no headers and a single row holding "=1+1", `first_row` is 0 and the present header loop does nothing, so the text lands in the top row as a string cell without a format. In the new form `write_row` is called with the empty header list, does not resize anything, does not enter its loop and returns success. The data row is then written at row 0 through the same `worksheet_write_string` call, and `widths` ends with the single value 4, which gives width 10.

The range check has to stay inside the cell loop. Today it runs once per cell, so a row with no cells is never refused, even if its number lies past `LXW_ROW_MAX - 1`. Testing the row number once at the top of `write_row` looks tidier, but it would make such an empty row an error. I keep the combined test of row and column just before each cell is written, so cells ahead of an out-of-range column are still written first and the error is still `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`.

There is one difference in the order of steps. The width list now grows before the cells of a row are written, whereas today it grows only after a cell has been accepted. If a write fails halfway through a row, the list is therefore longer than it would be now. That has no effect, because the failure returns out of `build_workbook` and `widths` is a local of the sheet loop that is dropped with it.

In `finish_file` the special case for `LXW_ERROR_CREATING_XLSX_FILE` and `LXW_ERROR_CREATING_TMPFILE` is nested inside the general check, because those two codes get the text of `strerror(err)` appended. Neither of them is `LXW_NO_ERROR`, so the special case can be tested first without the surrounding condition. After it, `PALVORIA_CHECK(writer_result(closed))` handles the other codes with the writer's text alone, and a clean close goes on to `temp.commit(target)`. The value of `err` is still taken right after `workbook_close`, before any of these tests.

I leave the `if (!ws)` check as it is. `workbook_add_worksheet` returns a pointer and not a status code, so the failure there is a null that the code itself names as `LXW_ERROR_MEMORY_MALLOC_FAILED`. Pushing that through `writer_result` would need a conversion at the call, which gains nothing over the present single line.

The comments move with the code they explain. The remark that "=1+1" stays text and the one about refusing cells out of range go into `write_row`. The example of a 25-code-point column goes to `set_column_widths`, together with the case of a column that has only empty text. The remark that widths start with one slot per header would become false, so a shorter one about who fills the list takes its place.

Callers see no difference: `write_share_report` is called the same way and fails with the same errors, so the existing tests should hold unchanged. What a test should pin down is the layout that the shared row function now produces for both kinds of row. A sheet with two headers and a three-cell row should have bold text only in its top row and a width on the third column. A sheet without headers should start its data in the top row, and a column whose only content is an empty header should come out at width 10.

@@ -107,8 +107,45 @@
     return AppError::ReportWriteFailed(lxw_strerror(e));
 }
 
+// A writer call's status code as a result, so PALVORIA_CHECK can return its error.
+Result<void> writer_result(lxw_error e) {
+    if (e != LXW_NO_ERROR) return writer_error(e);
+    return ok();
+}
+
 AppError system_error(int err) {
     return AppError::ReportWriteFailed(std::strerror(err));
+}
+
+// Writes one row of text cells, starting at the first column. `widths` holds the code-point count
+// of each column's longest cell so far and grows when this row has more cells than those before.
+Result<void> write_row(lxw_worksheet* ws, std::size_t row, const std::vector<std::string>& cells,
+                       lxw_format* format, std::vector<std::size_t>& widths) {
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // A cell beyond the writer's last row or column is refused up front as out of range. A row
+        // without cells is never refused.
+        if (row > LXW_ROW_MAX - 1 || c > LXW_COL_MAX - 1) {
+            return writer_error(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        }
+        // Always a string cell: "=1+1" stays text.
+        PALVORIA_CHECK(writer_result(worksheet_write_string(ws, static_cast<lxw_row_t>(row),
+                                                            static_cast<lxw_col_t>(c),
+                                                            cells[c].c_str(), format)));
+        widths[c] = std::max(widths[c], count_code_points(cells[c]));
+    }
+    return ok();
+}
+
+// Example: a column whose longest cell, header included, has 25 code points gets width 25. A
+// column whose header is empty and which has no cells gets 10.
+Result<void> set_column_widths(lxw_worksheet* ws, const std::vector<std::size_t>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        double width = std::clamp(static_cast<double>(widths[c]), kMinWidth, kMaxWidth);
+        auto col = static_cast<lxw_col_t>(c);
+        PALVORIA_CHECK(writer_result(worksheet_set_column(ws, col, col, width, nullptr)));
+    }
+    return ok();
 }
 
 // Lays out every sheet; nothing is written to disk yet.
@@ -123,50 +160,21 @@
         // `given` collects every name chosen so far, so sheets named alike get distinct names
         // before the writer validates them.
         std::string name = safe_sheet_name(sheet.name, given);
-        lxw_error invalid = workbook_validate_sheet_name(wb, name.c_str());
-        if (invalid != LXW_NO_ERROR) return writer_error(invalid);
+        PALVORIA_CHECK(writer_result(workbook_validate_sheet_name(wb, name.c_str())));
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
         if (!ws) return writer_error(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-        // Widths start with one slot per header and grow when a row has more cells than headers.
-        std::vector<std::size_t> widths(sheet.headers.size(), 0);
-        auto measure = [&](std::size_t col, const std::string& text) {
-            if (widths.size() <= col) widths.resize(col + 1, 0);
-            widths[col] = std::max(widths[col], count_code_points(text));
-        };
-        auto write = [&](std::size_t row, std::size_t col, const std::string& text,
-                         lxw_format* format) -> Result<void> {
-            // A cell beyond the writer's last row or column is refused up front as out of range.
-            if (row > LXW_ROW_MAX - 1 || col > LXW_COL_MAX - 1) {
-                return writer_error(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-            }
-            // Always a string cell: "=1+1" stays text.
-            lxw_error e = worksheet_write_string(ws, static_cast<lxw_row_t>(row),
-                                                 static_cast<lxw_col_t>(col), text.c_str(), format);
-            if (e != LXW_NO_ERROR) return writer_error(e);
-            measure(col, text);
-            return ok();
-        };
+        // Each column's longest cell, filled in by write_row.
+        std::vector<std::size_t> widths;
 
         // Without headers the data rows start at the top row; otherwise they start below the bold
         // header row.
         std::size_t first_row = sheet.headers.empty() ? 0 : 1;
-        for (std::size_t c = 0; c < sheet.headers.size(); ++c) {
-            PALVORIA_CHECK(write(0, c, sheet.headers[c], bold));
+        PALVORIA_CHECK(write_row(ws, 0, sheet.headers, bold, widths));
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            PALVORIA_CHECK(write_row(ws, first_row + r, sheet.rows[r], nullptr, widths));
         }
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-                PALVORIA_CHECK(write(first_row + r, c, sheet.rows[r][c], nullptr));
-            }
-        }
-        // Example: a column whose longest cell, header included, has 25 code points gets width 25.
-        // A column whose header is empty and which has no cells gets 10.
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            double width = std::clamp(static_cast<double>(widths[c]), kMinWidth, kMaxWidth);
-            auto col = static_cast<lxw_col_t>(c);
-            lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
-            if (e != LXW_NO_ERROR) return writer_error(e);
-        }
+        PALVORIA_CHECK(set_column_widths(ws, widths));
     }
     return ok();
 }
@@ -235,14 +243,12 @@
         // errno is read straight after workbook_close, before any later call can overwrite it.
         err = errno;
     }
-    if (closed != LXW_NO_ERROR) {
-        // Only when the file or the writer's temporary file could not be created is the system's
-        // reason appended. Other writer errors carry the writer's text alone.
-        if (closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE) {
-            return AppError::ReportWriteFailed(std::string(lxw_strerror(closed)) + ": " + std::strerror(err));
-        }
-        return writer_error(closed);
-    }
+    // Only when the file or the writer's temporary file could not be created is the system's
+    // reason appended. Other writer errors carry the writer's text alone.
+    if (closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE) {
+        return AppError::ReportWriteFailed(std::string(lxw_strerror(closed)) + ": " + std::strerror(err));
+    }
+    PALVORIA_CHECK(writer_result(closed));
     return temp.commit(target);
 }
 
